The DER key tests pass an input if either the private or the public reader takes it, so one reader's mistake can hide behind the other. They should fail when both readers take a key, the wrong one does, or a refusing reader writes into the parts.

readDer hands one key to readPrivateKeyDer and, only if that refuses, to readPublicKeyDer. The result says what the numbers are, but not which reader delivered them. Because of the short circuit, the public reader never runs on an input that the private one takes. Because the key is shared, anything a refusing private reader leaves behind can be overwritten when the public reader succeeds. The "touched" result is therefore reliable only where both refuse. The readers' contract says that each takes its own kind of key and leaves the parts untouched otherwise, so these are mistakes the test ought to catch.

Take the bare public key 3006020105020103, with n = 5 and e = 3. Suppose the private reader stored n and then refused. Today the public reader fills in the same key and the text is "05 03" with its trailing spaces, exactly as expected. With a separate key for each reader and the two texts joined, the result starts with "touched" and the row fails. Likewise, if both readers took a private key, its numbers would appear twice, whereas today the second reader is not even asked.

Joining alone leaves one hole: if the private reader took that public key and the public one refused it, the joined text would still be right. So each row also checks the private reader by itself. It must give nothing for a public key and row.parts otherwise. Together with the joined text, this also settles what the public reader gave. I could add a column to the rows naming the form, but the expected text already tells it: an empty number leaves two spaces in a row, and only a public key has empty numbers.

Keeping readDer as the joined form means that the checks with a byte behind and with the input cut short become stricter without changing, since an empty result now means that each reader refused with its own key untouched. Readers that keep their contract should pass every row as before.

@@ -49,13 +49,20 @@
     return isKey ? partsOf(key) : partsOf(key) == partsOf({}) ? "" : "touched";
 }
 
+using DerReader = bool(const unsigned char*, std::size_t, RsaKeyParts*);
+
+// What one reader makes of the input, with a key of its own.
+std::string readDerWith(DerReader* reader, const Bytes& der) {
+    RsaKeyParts key{};
+    const bool isKey = reader(der.data(), der.size(), &key);
+    return isKey ? partsOf(key) : partsOf(key) == partsOf({}) ? "" : "touched";
+}
+
 std::string readDer(const Bytes& der) {
-    RsaKeyParts key{};
-    // The public reader is tried only when the private one refuses, so a row passes if either form
-    // takes it.
-    const bool isKey = qorcrypt::readPrivateKeyDer(der.data(), der.size(), &key) ||
-                       qorcrypt::readPublicKeyDer(der.data(), der.size(), &key);
-    return isKey ? partsOf(key) : partsOf(key) == partsOf({}) ? "" : "touched";
+    // Both readers always run and their texts are joined, so an input that both take gives its
+    // numbers twice, and neither reader hides a "touched" of the other.
+    return readDerWith(qorcrypt::readPrivateKeyDer, der) +
+           readDerWith(qorcrypt::readPublicKeyDer, der);
 }
 
 std::string pemOf(const std::string& label, const std::string& derHex) {
@@ -163,6 +170,11 @@
     for (const auto& row : rows) {
         Bytes der = unhex(row.der);
         EXPECT_EQ(readDer(der), row.parts) << row.name;
+        // Only a public key has empty numbers, which leave two spaces in a row. The private reader
+        // must refuse it, and must be the one that takes any other key.
+        const bool isPublic = row.parts.find("  ") != std::string::npos;
+        EXPECT_EQ(readDerWith(qorcrypt::readPrivateKeyDer, der), isPublic ? "" : row.parts)
+            << row.name << ", private reader";
         // Every row is also read with a zero byte behind, which must be refused, and then cut one
         // byte at a time down to nothing, with each cut refused.
         der.push_back(0);
